The transfer rate's display format is written out twice in the main window, once for the starting value and once for each new sample. The bytes-to-megabits arithmetic also sits in the middle of the timer's bookkeeping. Have the format and the conversion each stated once, with the displayed values unchanged, so they cannot drift apart.

The rate field is filled in two places. The constructor shows the initial `rate_` with the format `%6.4f`, and `OnTimer` repeats the same `asprintf` call after each new sample. If someone changes the number of decimals in one place only, the field starts in one format and switches to another at the first sample. `OnTimer` also contains the unit conversion and its two-line explanation, placed between computing `delta` and storing `lastSampleTick_` and `lastSampleTotal_`. A reader who wants to follow the sampling has to read past arithmetic that depends only on a byte count and a duration.

I will put two small functions next to `ClockText`, which already plays this role for the clock. `MegabitsPerSecond` takes the bytes and the elapsed milliseconds, and `RateText` formats a rate. A private method that sets the label would also remove the repetition, but it would need a declaration in the class header for something that uses no other window state. Free functions keep the matter inside this source file. I keep the two steps separate because the constructor formats a rate without having a sample to convert, and because `rate_` still holds the number itself.

The results must not move, so the expression keeps its order of operations: cast to double, multiply by 8000.0, divide by the milliseconds, then divide by 1048576.0. With a `delta` of 1048576 and an `elapsed` of 1000, both the present expression and the new function give 8.0, shown as 8.0000. With 262144 bytes in 1024 ms, both give 1.953125, shown as 1.9531. An initial rate of 0 is shown as 0.0000 either way.

`MegabitsPerSecond` does not check for a zero duration, and neither does the present arithmetic. The timer code probably gets there only after a minimum sample period, so I leave that condition with the caller. The unsigned subtraction that yields `delta` stays in `OnTimer`, since it belongs to the sampling and not to the unit conversion. A useful test would drive the window with its own tick source and compare the rate field's text before the first sample and after one of known size.

@@ -47,6 +47,15 @@
 // Light grey, used as the background of the value fields and the log, and as one of the log's text
 // colours.
 const QColor kValueColor(192, 192, 192);
+
+// Converts bytes moved in elapsedMs milliseconds into megabits per second, with 2^20 bits to the
+// megabit. For example, 1048576 bytes in 1000 ms gives 1048576*8000/1000/1048576 = 8.0.
+double MegabitsPerSecond(uint32_t bytes, uint32_t elapsedMs) {
+  return static_cast<double>(bytes) * 8000.0 / elapsedMs / 1048576.0;
+}
+
+// The rate field's text, with four decimals, e.g. 8.0000.
+QString RateText(double megabits) { return QString::asprintf("%6.4f", megabits); }
 
 // Local time, zero-padded, e.g. 09:05:07.
 QString ClockText() {
@@ -129,7 +138,7 @@
   // The first sample period starts now, so the first rate is taken over at least a second. Until
   // then the field shows rate_'s initial value.
   lastSampleTick_ = ticks_();
-  m_rate->setText(QString::asprintf("%6.4f", rate_));
+  m_rate->setText(RateText(rate_));
   ShowCounts();
 
   // The sink is installed before note and replaced are logged, so those lines reach the list.
@@ -185,12 +194,10 @@
     // samples.
     const uint32_t total = traffic.bytesSent.load() + traffic.bytesReceived.load();
     const uint32_t delta = total - lastSampleTotal_;
-    // Converts bytes per millisecond into megabits per second with 2^20 bits to the megabit. For
-    // example, 1048576 bytes in 1000 ms gives 1048576*8000/1000/1048576 = 8.0.
-    rate_ = static_cast<double>(delta) * 8000.0 / elapsed / 1048576.0;
+    rate_ = MegabitsPerSecond(delta, elapsed);
     lastSampleTick_ = now;
     lastSampleTotal_ = total;
-    m_rate->setText(QString::asprintf("%6.4f", rate_));
+    m_rate->setText(RateText(rate_));
   }
   ShowCounts();
 }
